The backward rescheduling tests check refused and failed moves almost only from r1. A kelo register as the critical register is not tried when a register below the site is unsuitable, nor is one with an inverted clock, nor a critical register with an enable. The undo after a missing route is checked only for the move from r1. Please cover these cases, and also a refused move that goes through the solution. Show as well that switching off the ALM variant leaves a kelo move working. A silently half-changed netlist is the failure that matters here.

The tests in question protect one promise: when backward rescheduling cannot complete a move, the netlist stays exactly as it was. The present refusal test makes four setups and calls schedule_backward() once for each, always with r1's data input. The undo test runs the solution once, also with r1. So the promise is checked from one starting register, although an ALM register such as r1 and a kelo register such as k1 are different kinds of critical register.

That difference matters because the outcome of a successful move is not the same for both. From r1 a new kelo register appears and k1 is merged away, whereas from k1 the existing kelo register moves. The two starts therefore probably take partly different paths through the scheduling code. A missing compatibility check on the kelo path would pass the present refusal test unnoticed.

The setups have a second gap. The clock inversion is applied to r2 only, so the register that differs is always an ALM neighbour of the critical one. Nothing tries the odd clock on r1 itself or on k1. Merging two registers that capture on different clock edges changes the behaviour of the design, so the refusal has to hold whichever of the three registers differs.

Take the inversion on k1 as an example. Under the present lines k1.CLK is never inverted, so a stage that wrongly absorbed k1 would go unseen. Under the new lines the setup inverts k1.CLK, and schedule_backward() must return false from r1.D and from k1.D. After both calls the checkpoint id equals the value read before the call, and so does the snapshot text.

I keep the existing table with its setup and undo functions and run each entry from r1 and from k1. The table grows from four entries to six, so the test goes from four refusal calls to twelve. Separate tests for each combination would repeat the same setups many times. The label "a critical register powering up low" is no longer right when k1 is the critical register, so the power-up labels name the register instead.

I leave r2 out as a starting point. In the fixture r2's sink hangs directly on S0, with no wire between the two, and I have not checked how the walk up the route treats that position. A refusal from r2 could then come from the route rather than from the setup, and such a check would prove little. For r1 and k1 other tests already show that the plain move succeeds.

I also leave out a low power-up on k1. The existing entries put the binding power-up on ALM registers, and the comment beside them gives a rule for ALM registers only. Whether the same rule holds for a kelo register still has to be checked, so I do not assert it here.

The refusal check itself is the same sequence every time: read the snapshot and the checkpoint id, make the call, then compare both. With several callers it belongs in the fixture class. It reads its baseline when it is called, which is after the setup, so a case's own change still counts as part of the baseline. The test that switches the ALM variant off can use it too and gains the checkpoint comparison, which it lacks today.

The closing control in the refusal test needs more care. Today it calls schedule_backward() once from r1 and leaves the result pending. I need the same proof for k1, because otherwise the refusals from k1 could come from something left behind by a setup. Running both calls back to back would let the second one start from the netlist the first one changed, so I restore the checkpoint after each. The fixture already relies on restoring pending changes in its teardown. Comparing the snapshot afterwards also pins down that a successful move can be taken back before it is implemented.

A critical register with a clock enable gets its own short test. The existing entry connects the enable to r2, so the register being moved never has one. Disconnecting an enable leaves the input terminal on the atom, and I do not want an unused terminal on r1 to influence the control calls. In a separate test no undo is needed, and the refusal is checked from r1 and from k1.

The test for fenro_enable_reschedule_to_alm_ff shows only that "off" stops the move of k2. An implementation that switched off all backward moves would satisfy it. With the same setting I therefore also move r1, which has a free kelo site above it. The call must return true, the new driver of r1 must sit on s0(), and k1 must be a tombstone.

For the undo after a missing route, the present test covers the move from r1, with the snapshot and the bypass flag of r1. The moves from k1 and k2 touch other things: k1 changes its location, and k2 is deleted in favour of a new ALM register. For k2 the present lines never run implement(), while the new ones inject VCM_STATUS_NO_ROUTE, expect false, and then expect the old snapshot, the old checkpoint id and a k2 that is not a tombstone. I check tombstones by name because the snapshot may not distinguish them. Each start has its own test, so one failed undo cannot disturb the next.

One route through the solution is still missing: a move that is refused before the connection manager is asked. With r2's clock inverted, implement() must return false, leave the snapshot alone and leave implement_count() at its earlier value. I inject no status there, because the refusal has to come from the scheduling itself.

All existing checks stay. The name and type id of the solution are still compared, r1 must still not be a bypass register after the undo, and every old setup is still refused from r1. The comment that counts "three of the four cases" becomes false, so it is rewritten to explain the two starting points, and the introduction of the test source says the same. The production code is not touched, and the new expectations rest on rules that the present tests and the connection manager's interface already state.

@@ -3,7 +3,8 @@
  * towards its driver. With a free kelo site on the route, the registers below that site give way
  * to one kelo register on it; without one, the stage can move into an ALM register beside the
  * driving LUT. The tests follow drivers, bypass flags and deletions after a move, and compare
- * netlist snapshots where a move is refused or cannot be routed.
+ * netlist snapshots where a move is refused or cannot be routed. Those moves start from ALM and
+ * from kelo registers, since either kind can be the critical one.
  */
 #include "fitter/fenro/h/fenro_amu.h"
 #include "fitter/fenro/h/fenro_reschedule_kelo_backward_soln.h"
@@ -26,6 +27,33 @@
     const CDB_ATOM_OTERM* driver_of(const std::string& name) { return in(name, DB_IPORT_DATA_IN)->get_source(); }
     bool deleted(const std::string& name) { return amu->get_vcm()->is_tombstone(atom(name)); }
     std::string snapshot() { return TEST_SUPPORT::netlist_snapshot(*session.get_atom_netlist()); }
+
+    // The checkpoint id is compared as well, to show that the refused move left no edit pending in
+    // the connection manager.
+    void expect_refused(const std::string& critical)
+    {
+        SCOPED_TRACE("critical register " + critical);
+        const std::string before = snapshot();
+        const std::uint64_t cp = amu->get_vcm()->get_checkpoint_id();
+        FENRO_KELO_SCHEDULING scheduling;
+        EXPECT_FALSE(scheduling.schedule_backward(in(critical, DB_IPORT_DATA_IN)));
+        EXPECT_EQ(amu->get_vcm()->get_checkpoint_id(), cp);
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // Runs the solution on a move that finds no route; implement() must take back its edits.
+    void expect_undone(CDB_ATOM_OTERM* driver, const std::string& critical)
+    {
+        const std::string before = snapshot();
+        const std::uint64_t cp = amu->get_vcm()->get_checkpoint_id();
+        FENRO_RESCHEDULE_KELO_BACKWARD_SOLN soln(0);
+        soln.m_oterm = driver;
+        soln.m_iterm = in(critical, DB_IPORT_DATA_IN);
+        amu->get_vcm()->inject_next_status(VCM_STATUS_NO_ROUTE);
+        EXPECT_FALSE(soln.implement());
+        EXPECT_EQ(amu->get_vcm()->get_checkpoint_id(), cp);
+        EXPECT_EQ(snapshot(), before);
+    }
 };
 
 // Before the move src.Q reaches r1, r2 and k1 through S0, and k1 feeds r3. Afterwards src.Q feeds
@@ -73,8 +101,9 @@
     EXPECT_FALSE(deleted("k1"));
 }
 
-// Three of the four cases change r2 and not the critical r1: one unsuitable register below S0
-// refuses the whole move, since a stage on S0 would feed every branch under it.
+// Each case makes one register below S0 unsuitable and starts the move from r1 and from k1, so the
+// changed register is sometimes the critical one and sometimes a neighbour. Either way it refuses
+// the whole move, since a stage on S0 would feed every branch under it.
 TEST_F(RescheduleBackward, ARefusedRegisterBelowTheSiteLeavesTheNetlistUntouched)
 {
     struct CASE {
@@ -88,13 +117,16 @@
         atom(name)->set_parameter(FENRO_BOOL_PARAM_POWER_UP_DONT_CARE, low ? 0 : 1);
         atom(name)->set_power_up(CDB_POWER_UP::LOW);
     };
+    const auto invert_clock = [this](const char* name) { in(name, DB_IPORT_CLK)->invert(); };
     CDB_ATOM_NETLIST& netlist = *session.get_atom_netlist();
     const std::vector<CASE> cases{
-        {"another clock inversion", [this] { in("r2", DB_IPORT_CLK)->invert(); },
-         [this] { in("r2", DB_IPORT_CLK)->invert(); }},
-        {"another power-up", [&] { power_up_low("r2", true); }, [&] { power_up_low("r2", false); }},
+        // One inverted clock differs from the other two, whichever register has it.
+        {"another clock inversion on r1", [&] { invert_clock("r1"); }, [&] { invert_clock("r1"); }},
+        {"another clock inversion on r2", [&] { invert_clock("r2"); }, [&] { invert_clock("r2"); }},
+        {"another clock inversion on k1", [&] { invert_clock("k1"); }, [&] { invert_clock("k1"); }},
+        {"r2 powering up low", [&] { power_up_low("r2", true); }, [&] { power_up_low("r2", false); }},
         // An ALM register on a fixed-power-up device whose power-up matters stays.
-        {"a critical register powering up low", [&] { power_up_low("r1", true); }, [&] { power_up_low("r1", false); }},
+        {"r1 powering up low", [&] { power_up_low("r1", true); }, [&] { power_up_low("r1", false); }},
         {"a register with an enable below the site",
          [&] { netlist.connect(out("src2", DB_OPORT_Q), netlist.get_or_create_iterm(atom("r2"), DB_IPORT_ENA, 0)); },
          [&] { netlist.disconnect(in("r2", DB_IPORT_ENA)); }},
@@ -102,21 +134,31 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         c.setup();
-        // Taken after the setup, so the case's own edit belongs to the baseline. The checkpoint id
-        // is compared as well, to show that the refused move left no edit pending in the
-        // connection manager.
-        const std::string before = snapshot();
-        const std::uint64_t cp = amu->get_vcm()->get_checkpoint_id();
+        // The baseline is taken after the setup, so the case's own edit belongs to it.
+        expect_refused("r1");
+        expect_refused("k1");
+        c.undo();
+    }
+    // With every setup undone the same calls succeed, so the refusals came from the setups and not
+    // from the fixture. Each move is taken back, so that the next one starts from the same netlist.
+    const std::string before = snapshot();
+    const std::uint64_t cp = amu->get_vcm()->get_checkpoint_id();
+    for (const char* critical : {"r1", "k1"}) {
+        SCOPED_TRACE(critical);
         FENRO_KELO_SCHEDULING scheduling;
-        EXPECT_FALSE(scheduling.schedule_backward(in("r1", DB_IPORT_DATA_IN)));
-        EXPECT_EQ(amu->get_vcm()->get_checkpoint_id(), cp);
+        EXPECT_TRUE(scheduling.schedule_backward(in(critical, DB_IPORT_DATA_IN)));
+        EXPECT_TRUE(amu->restore_vcm_checkpoint(cp).success);
         EXPECT_EQ(snapshot(), before);
-        c.undo();
-    }
-    // With every setup undone the same call succeeds, so the refusals came from the setups and not
-    // from the fixture.
-    FENRO_KELO_SCHEDULING scheduling;
-    EXPECT_TRUE(scheduling.schedule_backward(in("r1", DB_IPORT_DATA_IN)));
+    }
+}
+
+// Here r1 has the enable, so the register that starts the move is itself the unsuitable one.
+TEST_F(RescheduleBackward, ACriticalRegisterWithAnEnableStays)
+{
+    CDB_ATOM_NETLIST& netlist = *session.get_atom_netlist();
+    netlist.connect(out("src2", DB_OPORT_Q), netlist.get_or_create_iterm(atom("r1"), DB_IPORT_ENA, 0));
+    expect_refused("r1");
+    expect_refused("k1");
 }
 
 // The route lut2.COMBOUT -> w4 -> S4 -> k2.D meets no kelo site except k2's own, so there is no
@@ -146,10 +188,12 @@
 TEST_F(RescheduleBackward, TheAlmVariantRunsOffItsDefaultFamiliesOnlyWhenAskedFor)
 {
     cfg_set_value("fenro_enable_reschedule_to_alm_ff", "off");
-    const std::string before = snapshot();
-    FENRO_KELO_SCHEDULING scheduling;
-    EXPECT_FALSE(scheduling.schedule_backward(in("k2", DB_IPORT_DATA_IN)));
-    EXPECT_EQ(snapshot(), before);
+    expect_refused("k2");
+    // The setting stops the ALM variant alone: r1 has a free kelo site above it and still moves.
+    FENRO_KELO_SCHEDULING scheduling;
+    ASSERT_TRUE(scheduling.schedule_backward(in("r1", DB_IPORT_DATA_IN)));
+    EXPECT_EQ(driver_of("r1")->get_my_node()->get_location_index(), s0());
+    EXPECT_TRUE(deleted("k1"));
 }
 
 // This change succeeds when schedule_backward() is called directly on r1.D; the injected status
@@ -157,16 +201,43 @@
 // already made.
 TEST_F(RescheduleBackward, TheSolutionUndoesAChangeTheConnectionManagerCannotRoute)
 {
+    const FENRO_RESCHEDULE_KELO_BACKWARD_SOLN soln(0);
+    EXPECT_STREQ(soln.name(), "Reschedule Backward");
+    EXPECT_EQ(soln.type_id(), 8);
+    expect_undone(out("src", DB_OPORT_Q), "r1");
+    EXPECT_FALSE(bypassed("r1"));
+    EXPECT_FALSE(deleted("k1"));
+}
+
+// No register is created here; the undo has to bring k1 back to its own site.
+TEST_F(RescheduleBackward, TheSolutionPutsAMovedKeloRegisterBackWhenThereIsNoRoute)
+{
+    expect_undone(out("src", DB_OPORT_Q), "k1");
+    EXPECT_EQ(atom("k1")->get_location_index(), s2());
+    EXPECT_FALSE(bypassed("r1"));
+    EXPECT_FALSE(bypassed("r2"));
+}
+
+// The ALM variant deletes k2, so the undo has to revive it.
+TEST_F(RescheduleBackward, TheSolutionRevivesTheKeloRegisterOfAnUnroutableAlmMove)
+{
+    expect_undone(out("lut2", DB_OPORT_COMB_OUT), "k2");
+    EXPECT_FALSE(deleted("k2"));
+    EXPECT_EQ(driver_of("r6"), out("k2", DB_OPORT_Q));
+}
+
+// No status is injected: the scheduling itself refuses, before there is anything to implement.
+TEST_F(RescheduleBackward, TheSolutionFailsOnARefusedMoveWithoutImplementingAnything)
+{
+    in("r2", DB_IPORT_CLK)->invert();
     const std::string before = snapshot();
+    const int implements = amu->get_vcm()->implement_count();
     FENRO_RESCHEDULE_KELO_BACKWARD_SOLN soln(0);
     soln.m_oterm = out("src", DB_OPORT_Q);
     soln.m_iterm = in("r1", DB_IPORT_DATA_IN);
-    EXPECT_STREQ(soln.name(), "Reschedule Backward");
-    EXPECT_EQ(soln.type_id(), 8);
-    amu->get_vcm()->inject_next_status(VCM_STATUS_NO_ROUTE);
     EXPECT_FALSE(soln.implement());
+    EXPECT_EQ(amu->get_vcm()->implement_count(), implements);
     EXPECT_EQ(snapshot(), before);
-    EXPECT_FALSE(bypassed("r1"));
 }
 
 }  // namespace
